The low frame-rate warning always paints its background white, but leaves the colour of its captions to the desktop theme. Under a dark or high-contrast theme, where text is light, the four text lines and the radio button captions become nearly unreadable, so the user can't see what the window advises. The window should use the theme's own window background and text colours, and the card badges should sit on that same background, not on a white box. It is created at start and shown later, so it should also follow a theme change made in between.

The constructor of TLowFPSform calls SetBackgroundColour(*wxWHITE) on the frame and then creates its labels and radio buttons without giving them a text colour. One half of the colour pair is therefore fixed in the code, and the other half comes from whatever theme the desktop runs. That works only as long as the theme draws dark text, which the code never checks.

CardBadge makes the same assumption in a second place. It clears its bitmap with *wxWHITE_BRUSH before it draws the board, the fan and the connector. The white matches the frame today, but only because both places use a constant for the same white. If I corrected the frame alone, each of the four badges would show as a white 44 by 28 rectangle on a dark window.

Take a dark theme whose window background is (45, 45, 45) and whose text, for controls and windows alike, is (238, 238, 238). Under the present lines a caption is drawn in (238, 238, 238) on (255, 255, 255), a contrast of roughly 1.2 to 1, which is practically invisible. With the theme's own pair, the same caption is drawn in (238, 238, 238) on (45, 45, 45), roughly 12 to 1. A light theme with a white window and black window text still gives dark text on white.

One way out is to keep the white background and force black text on every label and radio button. It is a small change, but it leaves a bright white window on a dark desktop and overrides the choice of a user who runs a high-contrast theme for a reason. The round indicator of a radio button is also drawn by the native theme, so it could still be hard to see on a background that the theme doesn't expect. I prefer to drop the constant and ask the theme for both colours.

wxSystemSettings offers wxSYS_COLOUR_WINDOW and wxSYS_COLOUR_WINDOWTEXT, which are meant to be used together. I set both, instead of changing only the background, because the default text colour of a label may be chosen for a dialog surface and not for a window surface. A small helper, TakeThemeColours, sets the two on one window, so that no place can take one colour and forget the other.

The colours have to go on each control as well as on the frame. wxWidgets lets a control inherit its parent's colours when it is created, but a later change on the parent does not reliably reach a control that already has colours of its own. The constructor therefore records the frame, the labels, the badges and the radio buttons in a list as it colours them. Button1 is left out deliberately: a native button has its own background and its own matching text colour, and recolouring it can cost it the native look.

For the badge I considered a transparent bitmap, which would never need redrawing. A mask keyed on a colour leaves a pale fringe wherever the drawing code smooths the rounded corners, and a proper alpha channel would need a different way of drawing. Clearing the bitmap with the theme's window colour is simpler and keeps the rest of CardBadge as it is. The board tints, the outline darkened to 60 and the fan lightened to 140 are all derived from the tint, not from the background, so they need no change.

Reading the theme only in the constructor would not be enough. This window is made at start and shown at most once per run, so a long time can pass between creation and display, and some desktops switch to a dark theme by the clock. The controls that keep the theme's default colours would then change while the frame kept the old ones, and the mismatch would come back. For that reason the frame also handles wxEVT_SYS_COLOUR_CHANGED.

The order inside that handler matters. The event has to be skipped, so that wxWidgets can do its own processing and pass the news on to the child controls. The library's frame class may also set a background of its own while it does so, and this happens after my handler returns. If I recoloured the window directly in the handler, my colours could be overwritten. I therefore queue the recolouring with CallAfter, which runs it once the current event has been dealt with.

The recolouring walks the recorded controls, replaces the four badge bitmaps and refreshes the frame. The bitmaps keep their size of 44 by 28, so the layout that SetSizerAndFit worked out remains valid. The recorded pointers are safe to hold, because the controls are children of the frame and the constructor hands them to nobody who would delete them earlier. The handler belongs to the frame and goes away with it. If the window is hidden when the theme changes, it is recoloured all the same and has the right colours when it is shown.

The public side of the class stays the same. The main frame still constructs the window and calls ShowWarning as it does now, and the recolouring touches neither the checked radio button nor the page that it leads to. The visible difference is that the background is the theme's window colour instead of a fixed white. On a light theme whose window colour is slightly off white, the warning takes that shade too.

A test should compare the frame's background with wxSYS_COLOUR_WINDOW and each radio button's foreground with wxSYS_COLOUR_WINDOWTEXT, and not with literal values, since those depend on the desktop. It could then send a wxSysColourChangedEvent to the frame, let the pending events run, and check that both still hold and that RadioButton5 is still checked. I would also look at the window by hand under a light, a dark and a high-contrast theme, because the look of the badges is hard to judge from an assertion.

@@ -2,16 +2,21 @@
  * Builds a stay-on-top warning frame that lists four graphics-card makers as radio buttons, each
  * with a drawn card badge, plus a NEXT button. The radio buttons, their captions, their tints and
  * kDriverPages share one index order. Button1Click passes the checked maker's page to the
- * openAddress callback and hides the frame. ShowWarning centres and raises it.
+ * openAddress callback and hides the frame. ShowWarning centres and raises it. The frame, its
+ * texts and the badges' background use the desktop theme's window colours, and follow them when
+ * the theme changes.
  */
 #include "ui/low_fps_form.h"
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 #include "ui/tool_window.h"
 
@@ -26,11 +31,19 @@
 
 namespace {
 
-// A plain graphics card: board, fan and connector in the given tint; no maker's mark.
+// Gives the window the theme's window background and the text colour that belongs to it. The two
+// are always set together: one of them alone may be unreadable against the other's default.
+void TakeThemeColours(wxWindow& window) {
+  window.SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+  window.SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+}
+
+// A plain graphics card: board, fan and connector in the given tint; no maker's mark. It stands
+// on the theme's present window background, so it has to be drawn anew when the theme changes.
 wxBitmap CardBadge(const wxColour& tint) {
   wxBitmap badge(44, 28);
   wxMemoryDC dc(badge);
-  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
   dc.Clear();
   // The outline is the tint darkened to 60 and the fan disc below is the tint lightened to 140.
   dc.SetPen(wxPen(tint.ChangeLightness(60)));
@@ -51,11 +64,19 @@
     : wxFrame(owner, wxID_ANY, "Download Drivers :: LOW FPS ", wxDefaultPosition, wxDefaultSize,
               wxCAPTION | wxCLOSE_BOX | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR),
       openAddress_(std::move(openAddress)) {
-  SetBackgroundColour(*wxWHITE);
+  // The frame and the controls that lie on its background, to be recoloured on a theme change.
+  // Button1 is not among them: it keeps the native button colours.
+  std::vector<wxWindow*> themed;
+  auto takeTheme = [&](wxWindow* window) {
+    TakeThemeColours(*window);
+    themed.push_back(window);
+  };
+  takeTheme(this);
   auto* column = new wxBoxSizer(wxVERTICAL);
   // Adds a label under the last control in column, bold when asked.
   auto text = [&](const char* caption, bool bold) {
     auto* label = new wxStaticText(this, wxID_ANY, caption);
+    takeTheme(label);
     if (bold) label->SetFont(label->GetFont().Bold());
     column->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 8);
   };
@@ -71,14 +92,17 @@
   };
   const std::array<wxColour, 4> tints = {wxColour(90, 160, 80), wxColour(190, 70, 60),
                                          wxColour(70, 110, 180), wxColour(140, 140, 140)};
-  // Index i of captions, tints, buttons and kDriverPages all refer to the same maker.
+  // Index i of captions, tints, badges, buttons and kDriverPages all refer to the same maker.
+  std::array<wxStaticBitmap*, 4> badges{};
   std::array<wxRadioButton*, 4> buttons{};
   for (std::size_t i = 0; i < captions.size(); ++i) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticBitmap(this, wxID_ANY, CardBadge(tints[i])), 0,
-             wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    badges[i] = new wxStaticBitmap(this, wxID_ANY, CardBadge(tints[i]));
+    takeTheme(badges[i]);
+    row->Add(badges[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     buttons[i] = new wxRadioButton(this, wxID_ANY, captions[i], wxDefaultPosition, wxDefaultSize,
                                    i == 0 ? wxRB_GROUP : 0);
+    takeTheme(buttons[i]);
     row->Add(buttons[i], 0, wxALIGN_CENTER_VERTICAL);
     column->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, 8);
   }
@@ -94,6 +118,19 @@
   Button1->Bind(wxEVT_BUTTON, &TLowFPSform::Button1Click, this);
   column->Add(Button1, 0, wxALIGN_RIGHT | wxALL, 8);
   SetSizerAndFit(column);
+
+  // The frame is made at start and shown later, so the theme may change before it is seen.
+  auto recolour = [this, themed, badges, tints] {
+    for (wxWindow* window : themed) TakeThemeColours(*window);
+    for (std::size_t i = 0; i < badges.size(); ++i) badges[i]->SetBitmap(CardBadge(tints[i]));
+    Refresh();
+  };
+  // The library's own handling comes after this handler and may set a background itself, so the
+  // recolouring waits until the event is done.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this, recolour](wxSysColourChangedEvent& event) {
+    event.Skip();
+    CallAfter(recolour);
+  });
 
   HideOnClose(*this);
 }
